DestroyThreadWindows promises a clean thread for the next test, but it only makes one pass over what EnumWindows reports. Scripted windows outside that list, such as message-only windows or children of another thread's window, stay alive, and so may a window that a script opens while its own window is being destroyed. Such leftovers still point at a script that the finished test may already have freed. Teardown should remove these scripted windows of the calling thread too. It must also finish when a script keeps opening replacements, even if that script then stops being asked.

DestroyThreadWindows currently calls EnumWindows once with DestroyIfMine, which tries DestroyWindow on each handle it gets and ignores the result. Then it drains the message queue. Whatever EnumWindows does not hand over is never touched, and nothing checks whether the pass has left something behind.

EnumWindows follows the Win32 convention and reports top-level windows. A child normally goes with its parent, so that is enough for the usual test. It is not enough for a scripted window created under HWND_MESSAGE, or for a scripted child whose parent belongs to another thread, because DestroyWindow is refused on that parent. The second gap is timing: a script can create a window while it handles WM_DESTROY. EnumWindows probably works on a list taken at its start, in which case the new window is missed.

A survivor matters because of GWLP_USERDATA. ScriptedProc reads the WindowScript pointer from there on each message and follows it to script->log. I know that scripts are commonly locals or fixture members in the tests, and that the contract of CreateScripted is that the script outlives the window. A window that outlives teardown breaks that contract, and the next message it receives goes through a dangling pointer, probably in a later test that has nothing to do with the cause.

The file already has the right spot to learn about its windows, since ScriptedProc sees WM_NCCREATE first and WM_NCDESTROY last. I record the handle with std::this_thread::get_id() at the former and forget it at the latter. The removal happens before the script is consulted, so an answer from the script cannot skip it. Windows created with a null script are recorded as well, because the record does not depend on lpCreateParams.

EnumChildWindows would be the obvious alternative, but it needs a parent to start from, and walking the children of other threads' windows means probing many handles just to be refused. A record of our own class is more direct. I keep EnumWindows as the first step of each pass, because tests also leave windows of other classes behind, and because the windows destroyed today then go in the same order as before.

A thread_local container looks simpler than a shared map with a mutex, but its lifetime is a trap. The existing comment says that other threads clean up their own windows, and that probably happens while the thread ends. WM_NCDESTROY could then arrive after the thread_local container has been destroyed. For the same reason the shared registry is allocated once and never deleted, so a window that goes during process exit still finds it. It stays reachable through a static pointer, so it does not grow into a real leak.

The mutex must not be held while windows are destroyed, because DestroyWindow calls ScriptedProc, which locks the registry again on WM_NCDESTROY. OfThisThread therefore returns a copy. A handle in that copy may already be dead, for instance when its parent took it along. DestroyWindow then returns FALSE and the handle is not counted. The same applies to a stale entry, which can remain if a test replaces the window procedure and never passes WM_NCDESTROY on. If the handle value is used again by a scripted window, the map overwrites the old entry.

Take a single message-only window left by a test. Today EnumWindows does not report it, so it is still there when the queue has been drained. With the registry, the first pass finds its handle and destroys it, so destroyed is 1 and DestroyOnce returns true. The second pass destroys nothing and returns false, and the loop ends with round at 1.

Now take a popup whose script opens one replacement on every WM_DESTROY. Assuming EnumWindows uses a list taken at its start, today the original goes and the first replacement stays. In the new pass, EnumWindows leads to the original, and the registry step then destroys the first replacement, which creates a second, so destroyed is 2. This would go on forever, hence the limit of eight passes. When round reaches 8, I set GWLP_USERDATA to 0 for the thread's remaining scripted windows and make one last pass. ScriptedProc finds no script any more, so these windows go without opening others.

Cutting the scripts off before the first pass would be shorter, but it would take WM_DESTROY and its companions away from the log and the handlers in ordinary teardowns. A test that calls DestroyThreadWindows and then reads its log could notice that. With the limit, only scripts that still have windows after eight productive passes lose their say. If exactly eight passes were enough, no handle is left to cut off and the final pass finds nothing to do.

Tests should pin down that a message-only scripted window fails IsWindow after DestroyThreadWindows, and that the same holds for a scripted child of another thread's window while that parent survives. A script that reopens its window once and one that always does so should both leave no window, and the call should return. The drain loop stays after the passes, so messages posted during the destruction are dropped as well.

@@ -2,12 +2,59 @@
  * Implements a window class whose procedure logs a message, offers it to the window's script and
  * falls back to DefWindowProcW when there is no answer. The script pointer arrives as the creation
  * parameter and is kept in the window's user data. The log is locked on each access, so windows on
- * several threads can share it.
+ * several threads can share it. The living windows of the class are recorded with their threads, so
+ * that the teardown also finds those that EnumWindows does not list.
  */
 #include "ScriptedWindow.h"
 
+#include <map>
+#include <thread>
+
 namespace nimbrel::test {
 namespace {
+
+// How many passes of the teardown leave the scripts in charge. A script that opens a new window
+// whenever one goes would otherwise keep the teardown busy forever.
+constexpr int kScriptedPasses = 8;
+
+// The living windows of the scripted class, each with the thread that created it.
+class WindowRegistry {
+public:
+    void Add(HWND hwnd)
+    {
+        std::lock_guard lock(mutex_);
+        threads_[hwnd] = std::this_thread::get_id();
+    }
+
+    void Remove(HWND hwnd)
+    {
+        std::lock_guard lock(mutex_);
+        threads_.erase(hwnd);
+    }
+
+    // A copy, since destroying a window changes the registry.
+    std::vector<HWND> OfThisThread() const
+    {
+        std::lock_guard lock(mutex_);
+        std::vector<HWND> mine;
+        for (const auto& [hwnd, thread] : threads_) {
+            if (thread == std::this_thread::get_id())
+                mine.push_back(hwnd);
+        }
+        return mine;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::map<HWND, std::thread::id> threads_;
+};
+
+WindowRegistry& Registry()
+{
+    // Never deleted: a window may still go while its thread or the process ends.
+    static auto* registry = new WindowRegistry;
+    return *registry;
+}
 
 LRESULT CALLBACK ScriptedProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -16,6 +63,10 @@
         // Bound before the lookup below, so that WM_NCCREATE itself is already logged and can be
         // answered by the script.
         SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
+        Registry().Add(hwnd);
+    } else if (message == WM_NCDESTROY) {
+        // Before the script is asked, whose answer would end the procedure.
+        Registry().Remove(hwnd);
     }
     auto* script = reinterpret_cast<WindowScript*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
     if (script && script->log)
@@ -27,11 +78,25 @@
     return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
-// Windows of other threads refuse DestroyWindow; their threads clean up.
-BOOL CALLBACK DestroyIfMine(HWND hwnd, LPARAM)
+// Windows of other threads refuse DestroyWindow; their threads clean up. The parameter points to
+// the count of windows destroyed.
+BOOL CALLBACK DestroyIfMine(HWND hwnd, LPARAM lParam)
 {
-    DestroyWindow(hwnd);
+    if (DestroyWindow(hwnd))
+        ++*reinterpret_cast<int*>(lParam);
     return TRUE;
+}
+
+// One pass over the calling thread's windows; tells whether it destroyed any.
+bool DestroyOnce()
+{
+    int destroyed = 0;
+    const auto count = reinterpret_cast<LPARAM>(&destroyed);
+    EnumWindows(DestroyIfMine, count);
+    // Message-only windows and children of other threads' windows are not top-level windows.
+    for (HWND hwnd : Registry().OfThisThread())
+        DestroyIfMine(hwnd, count);
+    return destroyed > 0;
 }
 
 }  // namespace
@@ -90,7 +155,16 @@
 
 void DestroyThreadWindows()
 {
-    EnumWindows(DestroyIfMine, 0);
+    // A script may open a window while another one goes, so this repeats until a pass finds none.
+    int round = 0;
+    while (round < kScriptedPasses && DestroyOnce())
+        ++round;
+    if (round == kScriptedPasses) {
+        // Without their scripts the remaining windows go quietly.
+        for (HWND hwnd : Registry().OfThisThread())
+            SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
+        DestroyOnce();
+    }
     // Drops what is still queued without dispatching it, so the next test starts with an empty
     // queue.
     MSG message;
